Make the door's short answers reach a caller on a TCP connection without waiting. Today OpenLine hands the caller's socket on with TCP's default send behaviour, so a second short write can sit in the system until the caller's side acknowledges the first. In a door, that shows as lag after a key press. Short writes should go out at once on a passed socket, a connect-back connection, and standard output when it is a TCP socket. Local sockets, pipes and terminals must open as they do now. If the system refuses, note it in the log and carry on with the call. A passed socket may keep the setting after the door ends.

OpenLine is where the door gets the descriptor that carries all of the caller's output. For kSocket it sets FD_CLOEXEC and passes the descriptor to MakeSocketLine. For kConnect it passes on whatever ConnectBack returns, and for kStdio it passes the two standard descriptors to MakeStdioLine. None of these three cases sets an option that affects how TCP sends. A TCP socket therefore keeps the setting it arrived with, which is Nagle's algorithm switched on unless somebody has turned it off.

Nagle's algorithm lets a short segment go out only when no earlier data is still unacknowledged. That suits bulk transfer but not a door, where a key press is answered with a few bytes of echo, followed soon by a cursor move or a piece of a redraw. The first write leaves at once and the second waits for the acknowledgement of the first. The receiver may also delay that acknowledgement, hoping to attach it to data of its own. This happens on the output path of the whole session, so it matters far more than any saving in the code that runs once at start-up.

Take a passed socket with a round trip of 120 ms, on which the door writes 3 bytes of echo and then, a moment later, 8 bytes that move the cursor. Under the present lines the 3 bytes leave immediately, and the 8 bytes wait until the acknowledgement arrives, about 120 ms later, or longer if the receiver delays it. With TCP_NODELAY set before MakeSocketLine is called, the 8 bytes leave as soon as they are written, as long as the congestion and receive windows have room. Both writes then reach the caller about as far apart as they were made.

The connect-back case gains too, although it may run over loopback. The round trip there is close to nothing, but a delayed acknowledgement is a timer and not a distance, so the second short write can still wait for tens of milliseconds. The BBS at the other end only relays the bytes, so any time lost on this hop is added to the caller's own connection.

I set the option in OpenLine because the three kinds of line meet there and the descriptor is at hand before any line object exists. If the door is the telnet server, its opening negotiation is then covered as well. Holding output back in the kit and joining small writes would be another way, but it would mean choosing a delay of our own, and the kit probably gathers its screen output into frames already. The price of TCP_NODELAY is some more small packets, which is cheap at the rate at which a person types. I still have to check that neither MakeSocketLine nor ConnectBack sets the option already; if one does, setting it twice does no harm.

Not every descriptor that arrives here is TCP. A BBS can pass one end of a local socket pair, connectAddress can name a Unix-domain socket, and standard output is often a pipe or a terminal. I therefore ask getsockname for the address family and SO_TYPE for the socket type, and go on only for an IPv4 or IPv6 stream. For a pipe getsockname fails, and for a Unix-domain socket the family does not match. In both cases the helper returns without touching the descriptor, and the line opens as before. Without this check, setsockopt would fail on such descriptors and the log would carry a warning about something perfectly normal.

On a real TCP socket the call can still fail, for example on a system that refuses options once the other end has closed. That is no reason to turn a caller away, because the line works without the option and is only slower. I log the reason with LogEvent, as the serial case does for its warning, and leave the error parameter alone, since it explains a line that could not be opened. In the kConnect case the negative descriptor now has to return nullptr before the helper runs, so a failed connection still gives null with the error that ConnectBack wrote.

One effect outlives the door. The option belongs to the socket and not to the descriptor, so a BBS that passed its socket finds TCP_NODELAY set when the door has ended. This changes only the timing of its segments, not the bytes. Putting the old value back would need a hook at the end of the line's life, which is not worth it for an interactive connection. The comment on the helper says so.

A test can open a loopback TCP pair, pass one end as kSocket, and read TCP_NODELAY back with getsockopt, expecting a value other than zero. A second test can do the same for the descriptor of a connect-back line, if it can get at it. A third should pass one end of a Unix-domain socket pair and check that the line opens, that error stays empty and that bytes still go through. Measuring delays in a test would be fragile, so I would pin down the option and not the timing.

@@ -1,5 +1,8 @@
 // Opening the caller's line and the local console for DoorInit.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,33 @@
 #include "doorkit/platform/transports.h"
 
 namespace doorkit {
+
+namespace {
+
+// Whether `descriptor` is an IPv4 or IPv6 stream socket. The caller may as well be on a local
+// socket, a pipe or a terminal.
+bool IsTcpSocket(int descriptor) {
+  sockaddr_storage address{};
+  socklen_t addressLength = sizeof address;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) return false;
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return false;
+  int type = 0;
+  socklen_t typeLength = sizeof type;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM;
+}
+
+// Turns Nagle's algorithm off on a TCP socket: a door answers keys with short writes, and each
+// would wait until the caller's side has acknowledged the one before. Other descriptors are
+// left alone. The option belongs to the socket, so a BBS that shares it finds it set afterwards.
+void SendShortWritesAtOnce(int descriptor) {
+  if (!IsTcpSocket(descriptor)) return;
+  const int on = 1;
+  // Without the option the line is slower but works: a warning only.
+  if (::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    LogEvent(std::string("Caller's socket: short writes may be delayed: ") + std::strerror(errno));
+}
+
+}  // namespace
 
 TransportChoice ChooseSocketOrStdio(int descriptor, bool telnet) {
   TransportChoice choice;
@@ -53,6 +83,8 @@
     case TransportKind::kLocal:
       return nullptr;
     case TransportKind::kStdio:
+      // Started by inetd or the like, the door has the caller's socket as standard output.
+      SendShortWritesAtOnce(STDOUT_FILENO);
       return MakeStdioLine(STDIN_FILENO, STDOUT_FILENO);
     case TransportKind::kSocket:
       if (!IsSocket(choice.socketDescriptor)) {
@@ -61,6 +93,8 @@
       }
       // Programs the door starts (the sysop's shell) must not hold the caller's socket.
       ::fcntl(choice.socketDescriptor, F_SETFD, FD_CLOEXEC);
+      // Before the line is made: a telnet server's negotiation goes out at once too.
+      SendShortWritesAtOnce(choice.socketDescriptor);
       return MakeSocketLine(choice.socketDescriptor, choice.telnet, choice.telnetServer);
     case TransportKind::kSerial: {
       auto line = MakeSerialLine(choice.serialDevice, choice.baudRate, error);
@@ -71,7 +105,10 @@
     case TransportKind::kConnect: {
       // The BBS keeps the telnet of the call: the connection carries the caller's bytes raw.
       const int descriptor = ConnectBack(choice.connectAddress, kConnectTimeoutMs, error);
-      return descriptor < 0 ? nullptr : MakeSocketLine(descriptor, false);
+      if (descriptor < 0) return nullptr;
+      // The BBS only relays the bytes: a wait on this hop would add to the caller's own.
+      SendShortWritesAtOnce(descriptor);
+      return MakeSocketLine(descriptor, false);
     }
   }
   return nullptr;
